The items in the Run menu's reduced-matrix-element groups have terse captions such as "&zi and zc for Hsoo and Hci". Nothing in the menu says what a tool does or what happens after the click. Some items ask for an electron count, a configuration, an operator name or files, while others start working at once. When the pointer rests on an item in these four groups, the user should see a short explanation of what the tool does and what it will ask for. Captions, shortcut letters, item order, prompts and the tools' behaviour stay as they are.

Each row handed to `group` holds an object name, a caption and a handler, and the loop in `group` turns it into a `QAction` with that caption and object name. Nothing else about the item reaches the user. The caption therefore has to carry everything, and captions like "z&i (i=5..14) for Hsoo and Hci" and "&zi and zc for Hsoo and Hci" leave no room for a description.

What makes this awkward is that the handlers behave differently once they are clicked. The comment above `kTitle` says that handlers built on `logKind` ask nothing and bring the Log Book to the front, while others open a dialog first. `convertracahoptr2_Click` is one of the silent kind: its whole body is a `logKind` call with mode 5. In the same submenu, "&zi and zc to mk and pk for Hsoo and Hci" asks for a count. The two captions give no hint of this difference.

This matters most for the items that start at once. Someone who clicks one to find out what it does has already started the calculation, whereas a dialog at least offers a moment to think. The explanation has to appear before the click, so it belongs on the menu item itself and not in a later message.

I use Qt's tooltips on the menu actions. `QMenu` leaves tooltips hidden by default, so setting the text on each action is not enough; each submenu also needs `setToolTipsVisible(true)`. Both calls fit inside `group`, which creates every one of the four submenus, so no group can miss them.

The obvious alternative is a status tip. That depends on how the main window handles status tip events, and `windowaccess::MainWindow` only offers `setStatusText` for a panel that other parts of the program also write to. I would have to check that a passing hover does not cover a message from a run. A tooltip belongs to the menu alone, which makes it the safer choice.

The explanation has two parts: what the tool does, and what the handler asks for. The first is different for every item, so it is free text. The second repeats across many items, so I describe it with an enumeration, `Asks`, and let `asksText` turn each value into one sentence. The sentence about the electron count is then written once and cannot drift between items.

I give the count two values, `Count` and `CountForRun`. The comparisons for the two-particle electrostatic interactions and for U(K) and SO take a `CalcRun&` besides the count, as `rmecompare.h` declares, so their result depends on what the session currently holds. A user should know that before starting them. The file dialogs also get two values, because converting a file needs an input and an output, while the energy comparison reads two existing files.

I considered adding the explanation as a fourth member of `Item`, next to the caption. What an item asks for is decided by its handler, though, so the description should sit where the handler is edited. I therefore keep three tables, `kBuildTips`, `kConvertTips` and `kCompareTips`, each just before the handlers it describes, except that `convertracahoptr2_Click` stands just above `kConvertTips`. The energy comparison shares the last table, since it is a comparison too and its handler follows the others. The menu rows stay short, and their captions and handlers are not touched.

The link between a row and its description is the object name, which the row already carries. `tipText` searches the table given to `group` for that name and joins the two sentences with a line break. A search by name costs a few string comparisons during start-up, which is negligible, and it does not depend on the tables and the rows being in the same order. Pairing them by position would attach wrong explanations without any warning if someone moved a row.

Take the item `mnurununitop`. Under the present lines its action has only its caption, and since the submenu does not show tooltips, resting the pointer on it displays nothing. Under the new lines its `toolTip()` is "Builds the reduced matrix elements of the unit operator U^k." followed, on a second line, by "Asks for nothing: it starts at once with the Log Book in front." The user learns before clicking that no dialog will follow.

For `mnuconvertsooci` the present action also has nothing beyond "&zi and zc to mk and pk for Hsoo and Hci". With the change, the first line reads "Converts the zi and zc tables for Hsoo and Hci to mk and pk tables." and the second "Asks for the number of f-shell electrons." Next to the Racah item of the same submenu, which reports that it asks for nothing, the difference between the two is now readable in the menu.

There are a few edge cases. If a later item is added without an entry in its table, `tipText` returns an empty `QString`, so the item still works and simply has no explanation of its own. The texts contain no angle brackets, so Qt treats them as plain text and keeps the line break. One thing the texts deliberately leave out is cancellation: a cancelled count goes on to the tool as 0, while the other dialogs end the handler, and a tooltip is not the place to teach that distinction.

Nothing changes for callers. `installRmeMenus` keeps its signature and its early return when the submenu is already there, so a second call still adds nothing. Object names, captions and order are as before, so searches by name and checks of the shortcut letters should see the same menus. The click connection still goes through `admitted`, and no handler body changes. The new tables are `const` at namespace scope and have internal linkage, so the header needs no new declaration.

A test should install the menus and walk the four submenus by object name. It should check that `toolTipsVisible()` is true for each, and that the tooltip of every item has two non-empty lines, which catches a row without a table entry or a misspelt name. Pinning the full text of one item per `Asks` value covers `asksText`, with `mnucomparetwoEScross` as the useful case for the sentence about the session's run. Comparing the captions with the current ones would confirm that the visible menu is unchanged.

@@ -7,6 +7,8 @@
 #include <QTextEdit>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/boxnumbers.h"
 #include "core/clocktext.h"
@@ -33,6 +35,9 @@
 // cancelled file, name or configuration dialog ends the handler, while a cancelled count goes on
 // to the tool as 0. Handlers built on logKind ask nothing themselves and bring the Log Book to the
 // front first.
+// Every item also carries a tool tip: what its tool does, and what its handler asks for. The tips
+// stand in tables beside the handlers, since a handler that comes to ask for something else needs
+// its tip changed with it.
 const char* kTitle = "Tessalin";
 
 // Count kind: the entry's leading number, rounded half to even; 0 for Cancel or beyond range.
@@ -68,7 +73,84 @@
 
 QWidget* mainWidget() { return windowaccess::mainWidget(); }
 
+// What a handler asks for between the click and the start of its tool.
+enum class Asks {
+    Nothing,         // a handler built on logKind
+    Count,           // askCount
+    CountForRun,     // askCount, for a tool that takes the session's run as well
+    Configuration,   // askConfiguration
+    OperatorName,    // the name of an orthogonal CCF operator
+    FileToConvert,   // a file to open, then a file to save
+    EnergyFiles,     // two files to open
+};
+
+// The tip of one menu item. name is the object name of the item's action, does a full sentence.
+struct ItemTip {
+    const char* name;
+    const char* does;
+    Asks asks;
+};
+
+// The second line of a tip. Each sentence is written here once, so that items which ask for the
+// same thing say so in the same words.
+const char* asksText(Asks asks) {
+    switch (asks) {
+        case Asks::Nothing:
+            return "Asks for nothing: it starts at once with the Log Book in front.";
+        case Asks::Count:
+            return "Asks for the number of f-shell electrons.";
+        case Asks::CountForRun:
+            return "Asks for the number of f-shell electrons and uses the session's current run.";
+        case Asks::Configuration:
+            return "Asks for the open-shell configuration, e.g. f3, f12 or d6.";
+        case Asks::OperatorName:
+            return "Asks for the name of the operator, e.g. g(10)2.";
+        case Asks::FileToConvert:
+            return "Asks for the file to convert, then for the file to write.";
+        case Asks::EnergyFiles:
+            return "Asks for the energy file of this program, then for the reference file.";
+    }
+    return "";
+}
+
+// The whole tip of the item called name, in two lines; empty when the table has no such item. The
+// texts hold no "<", so Qt shows them as plain text and keeps the line break.
+QString tipText(const std::vector<ItemTip>& tips, const char* name) {
+    for (const ItemTip& t : tips)
+        if (std::string_view(t.name) == name) return QString(t.does) + "\n" + asksText(t.asks);
+    return QString();
+}
+
 }  // namespace
+
+// Tips of the build submenu.
+const std::vector<ItemTip> kBuildTips = {
+    {"mnubuildrmzi", "Builds the reduced matrix elements of the zi operators (i=5..14) for Hsoo and Hci.",
+     Asks::Count},
+    {"mnurunzic", "Builds the reduced matrix elements of the zi and zc operators for Hsoo and Hci.",
+     Asks::Count},
+    {"mnurunhss", "Builds the reduced matrix elements of the spin-spin zi operators (Hss).",
+     Asks::Count},
+    {"mnurunthreemetic", "Builds the matrix elements of the three-particle operators tic.",
+     Asks::Count},
+    {"mnurunthreeme", "Builds the matrix elements of the ordinary three-particle operators ti.",
+     Asks::Count},
+    // The range is that of the loop over N in mnubuildrmeoccf_Click.
+    {"mnubuildrmeoccf", "Builds the reduced matrix elements of one orthogonal CCF operator g(K)i, from f3 to f13.",
+     Asks::OperatorName},
+    {"mnuLCCFrme", "Builds the reduced matrix elements of the orbital LCCF operator U(K)LCCF.",
+     Asks::Nothing},
+    {"mnurundoubleto", "Builds the reduced matrix elements of the double tensor operator V^1k.",
+     Asks::Nothing},
+    {"mnurununitop", "Builds the reduced matrix elements of the unit operator U^k.",
+     Asks::Nothing},
+    {"mnurunelectop", "Builds the reduced matrix elements of the electrostatic operators f^k.",
+     Asks::Nothing},
+    {"mnumakecfp", "Makes the coefficients of fractional parentage.",
+     Asks::Nothing},
+    {"mnumakecfpap", "Makes the RUV of alternative phase.",
+     Asks::Nothing},
+};
 
 // The input box is answered before the tool starts, since its result is the tool's argument. The
 // count is passed on without a range test, as in the other handlers that only ask for a count.
@@ -144,6 +226,20 @@
 // to 4.
 void convertracahoptr2_Click() { logKind([] { return rmetools::buildUkRME(5); }); }
 
+// Tips of the convert submenu, the Racah item above included.
+const std::vector<ItemTip> kConvertTips = {
+    {"mnuconvertsooci", "Converts the zi and zc tables for Hsoo and Hci to mk and pk tables.",
+     Asks::Count},
+    {"mnuconvertss", "Converts the spin-spin zi tables (Hss) to mk tables (T22 operators).",
+     Asks::Count},
+    {"convertracahoptr2", "Calculates the traces Tr(e_k^2) of the Racah operators.",
+     Asks::Nothing},
+    {"mnucheckortho", "Checks the orthogonality of zi, mk and pk and calculates the matrix elements of mssk, msook and pk.",
+     Asks::Count},
+    {"mnuconvertnewcrossrme", "Converts the line ends of a reference file and writes the result to another file.",
+     Asks::FileToConvert},
+};
+
 void mnuconvertsooci_Click() {
     rmetools::convertZicToMkPk(askCount("Give no. of f-shell electron to convert reduced matrix elements: from zi and zc (Hsoo and Hci) "
                                         "operators to mk/T11 and pk/t11 operators"));
@@ -174,6 +270,25 @@
     // both dialogs were answered.
     rmetools::convertLineEnds(in.toStdString(), out.toStdString());
 }
+
+// Tips of both comparison submenus. The energy comparison, the last handler below, has a submenu
+// of its own but shares this table.
+const std::vector<ItemTip> kCompareTips = {
+    {"mnucomparefkRME", "Checks the fk tables of a configuration against those of the complementary configuration.",
+     Asks::Configuration},
+    {"mnucomparetwoEScross", "Compares the two-particle electrostatic tables with the reference set.",
+     Asks::CountForRun},
+    {"mnucompareticross", "Compares the tables of the three-particle ti operators with the reference set.",
+     Asks::Count},
+    {"mnucompareUkSO", "Compares the tables for the U(K) and SO interactions with the reference set.",
+     Asks::CountForRun},
+    {"mnucompareticRME", "Checks the tic tables of a configuration against those of the complementary configuration.",
+     Asks::Configuration},
+    {"mnucomparemkpk", "Compares the mk and pk tables for Hsoo and Hci with the reference set.",
+     Asks::Count},
+    {"mnucompareFIenergiescross", "Compares free-ion energies of this program with a reference energy list.",
+     Asks::EnergyFiles},
+};
 
 void mnucomparefkRME_Click() {
     std::string letter;
@@ -246,14 +361,20 @@
     };
     // The builds and conversions write the tables every calculation reads, the comparisons
     // work on the session's run: each passes the gate, so none runs while a run yields.
-    auto group = [&](const char* name, const char* caption, std::initializer_list<Item> items) {
+    // tips is the table that stands beside the group's handlers. An item finds its tip there by
+    // its name, so the order of the table does not matter.
+    auto group = [&](const char* name, const char* caption, const std::vector<rmecommands::ItemTip>& tips,
+                     std::initializer_list<Item> items) {
         // The Run menu is the parent: it owns the submenu and deletes it with itself, and
         // findChild above can reach it.
         auto* m = new QMenu(caption, run);
         m->setObjectName(name);
+        // A QMenu keeps the tool tips of its actions to itself unless it is told to show them.
+        m->setToolTipsVisible(true);
         for (const Item& it : items) {
             QAction* a = m->addAction(it.caption);
             a->setObjectName(it.name);
+            a->setToolTip(rmecommands::tipText(tips, it.name));
             // The handler is copied out because the items live only as long as this call of group,
             // while the connection stays. The lambda therefore captures h by value.
             void (*h)() = it.handler;
@@ -267,7 +388,7 @@
         run->insertMenu(before, m);
     };
     using namespace rmecommands;
-    group("mnurunbuildrme", "&Build Reduced Matrix Elements",
+    group("mnurunbuildrme", "&Build Reduced Matrix Elements", kBuildTips,
           {{"mnubuildrmzi", "z&i (i=5..14) for Hsoo and Hci", mnubuildrmzi_Click},
            {"mnurunzic", "&zi and zc for Hsoo and Hci", mnurunzic_Click},
            {"mnurunhss", "&Spin-spin zi operators (Hss)", mnurunhss_Click},
@@ -282,13 +403,13 @@
            {"mnumakecfpap", "Make RUV of &Alternative Phase", mnumakecfpap_Click}});
     // The Racah item uses buildUkRME like the build items, but is listed here with the
     // conversions.
-    group("mnuconvertrme", "Con&vert Reduced Matrix Elements",
+    group("mnuconvertrme", "Con&vert Reduced Matrix Elements", kConvertTips,
           {{"mnuconvertsooci", "&zi and zc to mk and pk for Hsoo and Hci", mnuconvertsooci_Click},
            {"mnuconvertss", "&Spin-spin zi to mk (T22 operators)", mnuconvertss_Click},
            {"convertracahoptr2", "&Racah operators - Tr(e_k^2)", convertracahoptr2_Click},
            {"mnucheckortho", "&Check orthogonality for zi, mk and pk", mnucheckortho_Click},
            {"mnuconvertnewcrossrme", "&New Ridevozeza RME/File", mnuconvertnewcrossrme_Click}});
-    group("mnucomparerme", "Comp&are Reduced Matrix Elements",
+    group("mnucomparerme", "Comp&are Reduced Matrix Elements", kCompareTips,
           {{"mnucomparefkRME", "fk for electrostatic interaction", mnucomparefkRME_Click},
            {"mnucomparetwoEScross", "two-particle electrostatic int. (Ridevozeza)", mnucomparetwoEScross_Click},
            {"mnucompareticross", "&three-particle ti operators (Ridevozeza)", mnucompareticross_Click},
@@ -297,6 +418,6 @@
            {"mnucomparemkpk", "&mk and pk for Hsoo and Hci", mnucomparemkpk_Click}});
     // A submenu with a single item; its handler reads two energy files and needs neither a count
     // nor the session's run.
-    group("mnucompareenergycross", "Compare &Energy ",
+    group("mnucompareenergycross", "Compare &Energy ", kCompareTips,
           {{"mnucompareFIenergiescross", "&Ridevozeza/Reid's energies", mnucompareFIenergiescross_Click}});
 }
